The reading mirror test leaves gaps. A mirror that shows a played day's reduction but has no gross sale line at all still passes. The second counter, the first date and the exact pair of played counters are not asked for on their own. Nothing shows that the library's signature check turns down a mirror altered after it was signed. One failed mirror also hides the refused parameters, because everything runs in one test. Please close these gaps, keep every present expectation, and let the refused parameters be tested apart from the mirrors.

The test plays two business days, downloads the fiscal memory, asks for four mirrors of that image and then tries four refused calls, all in one body. Most of what it expects is sound, but the gross sale check can pass when there is nothing to compare. I start with that check because it covers what the day sold.

For each played day the loop looks for the reduction line and then compares two searches from that position: one for the full `GrossLine` text and one for the bare label `VENDA BRUTA:`. If the label is present with the wrong amount, the positions differ or the first search fails, and the check catches it. If the mirror has no such label after the reduction line, both searches return `std::string::npos`, the two values are equal, and the expectation passes.

Take a day whose gross is 123456 cents. `GrossLine` gives the label, 37 spaces, `1234,56` and a line end. With a mirror that stops after the counter and COO, the present comparison is `npos` against `npos`, which succeeds. If I store the label's position in `sale` and first require that it is not `npos`, the same mirror fails, while a correct mirror gives two equal, real positions. I keep the equality, because it still ties the amount to the first gross sale line after the reduction.

The opposite case deserves a check too. When a day is outside the range, the loop confirms that its reduction line is absent and then continues, so a leaked gross sale would go unnoticed. The day player deliberately uses different prices on each day so that the totals differ, so one day's gross line does not belong in a mirror of the other day alone. Requiring that the line is absent there is therefore safe.

The table of ranges has an uneven shape. Both dates, the second date, the first counter and an open counter range are asked for, but the first date alone and the second counter alone are not. `secondCrz` is even computed and never used by a row. A mirror that mishandles the upper end of a counter range could slip through, since the only wide counter range runs past everything the memory holds.

Three more rows fill this in. The first date alone must show one reduction, the pair of played counters two, and the second counter alone one. These numbers follow from rows that already hold: if both dates together count two reductions and the second date counts one, the first date has one. If `crzBefore_` is 0, the played counters are 1 and 2, so the pair asks from `1` to `2` and the existing final counter check expects `CRZ FINAL: 0002`.

The signature is checked only in the accepting direction: `TAVRO_Verificar_Assinatura_Digital` must return 0 for each mirror as written. A check that returned 0 for any file with an EAD line would satisfy that. The useful statement is that it stops returning 0 once the file has changed, so I want a test that alters one character at a time and asks again.

I choose two characters. One is the last cent of the second day's gross sale, which is signed content; the other is the last digit of the signature, which is the final character because nothing follows the EAD line. In the example above, `1234,56` becomes `1234,50`. The replacement is `0`, or `1` when the digit is already `0`, so it always differs from what was there. Afterwards the original text goes back into the same file and must be accepted again, which shows that the refusal comes from the digit and not from rewriting the file.

For the altered files I expect a result other than 0, not a particular code. Success being 0 is the library's general rule and is what the test already relies on, but which failure code this call gives for a bad signature is something I would have to check. Pinning it down would add a claim that this test does not need.

There is also a small weakness in how the end of the mirror is read. The offset `body` is computed before the length is asserted, and the assertion only requires more than 259 characters, while the total line before the signature needs further room. With a text of 260 characters, `body` is 1 and the start given to `substr` for the total wraps around to a huge value, so the test would end in an exception instead of a readable failure. `kTotal` has 19 characters, so adding the four digits, the line end and the signature makes 283, and the text has to be longer than that. I put this assertion before the subtraction and name the signature length `kEadLine`.

Everything sits in one body, so an `ASSERT_EQ` that fails on one mirror ends the test before the refused calls run. The signature test also needs the same preparation. I therefore move the playing and the download into the fixture as `PlayTheDaysAndDownload`, with the played days, their COOs, the image path and the mirror path as members. Its assertions only leave the helper itself, so each test checks `HasFatalFailure` straight after calling it.

The price is that the two days are played three times instead of once. I considered keeping a single test and adding the altered mirror at its end, but a failure in any earlier mirror would then hide that as well. Sharing one played image between tests would need static state that outlives the emulator's folder, which is worse than some extra run time. Moving the whole mirror loop into a helper is also possible, but only one test needs it, so it can stay where it is.

The refused calls keep their four cases, their words, the result 1 and the expectation that no mirror file exists. They still need a real image, because three of the four must fail for their range and not for their file, so that test plays and downloads as well. The mirror file is still removed before each call, which is harmless when it does not exist yet.

What the tests should pin down is then clear. Each mirror shows the gross sale of every played day in its range and of no played day outside it, each played date and counter can be asked for alone, and the signature stops being accepted when a single digit changes. The comment at the top has to mention that last point, because it describes what this test demands of the mirror.

@@ -2,7 +2,8 @@
 // the exported names, the fiscal memory downloaded by its exported download, then the mirror asked
 // of that image by date and by reduction counter through its exported name. Each mirror must show
 // the reductions of its range with what the days sold, end in an EAD line the library's own check
-// accepts, and the refused parameters must leave their words in the status.
+// accepts and no longer accepts once a digit of the file is changed, and the refused parameters
+// must leave their words in the status.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,9 @@
 const std::string kTotal =
     "TOTAL DE REDU\x80\xE5"
     "ES: ";
+
+// The signature line that ends a mirror, no line end after it: "EAD" and 256 digits.
+constexpr size_t kEadLine = 3 + 256;
 
 class ReadingMirror : public PrinterSession, public ExportedTill<ReadingMirror> {
 protected:
@@ -70,25 +74,35 @@
         return "VENDA BRUTA:" + std::string(44 - text.size(), ' ') + text + "\n";
     }
 
+    // The two days played, and the fiscal memory that holds their reductions downloaded.
+    void PlayTheDaysAndDownload() {
+        crzBefore_ = Crz();
+        testsupport::PlayTwoBusinessDays(*this, crzBefore_, played_);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(daysGross_.size(), 2u);
+        for (const testsupport::PlayedDocument& d : played_.documents)
+            if (d.kind == testsupport::PlayedDocument::kReductionZ)
+                zCoo_[d.day - played_.dayNumber[0]] = d.coo;
+        image_ = Path("mf.bin");
+        // A relative base is completed below the current folder, the test's own.
+        mirror_ = Path("lmfDOC_ESP.txt");
+        ASSERT_EQ(LOAD_EXPORT(TAVRO_Salvar_Binario_MF)(image_.c_str()), 0);
+    }
+
+    testsupport::PlayedDays played_;
+    int crzBefore_ = 0;
+    int zCoo_[2] = {};
+    std::string image_;   // the downloaded fiscal memory
+    std::string mirror_;  // the file that the base "lmf" gives
     std::vector<long long> daysGross_;
 };
 
 TEST_F(ReadingMirror, TheDownloadedMemoryShowsTheDaysReductionsByDateAndByCounterSigned) {
-    testsupport::PlayedDays played;
-    const int crzBefore = Crz();
-    testsupport::PlayTwoBusinessDays(*this, crzBefore, played);
+    PlayTheDaysAndDownload();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(daysGross_.size(), 2u);
-    int zCoo[2] = {};
-    for (const testsupport::PlayedDocument& d : played.documents)
-        if (d.kind == testsupport::PlayedDocument::kReductionZ)
-            zCoo[d.day - played.dayNumber[0]] = d.coo;
-
-    const std::string image = Path("mf.bin");
-    ASSERT_EQ(LOAD_EXPORT(TAVRO_Salvar_Binario_MF)(image.c_str()), 0);
-
-    const std::string firstCrz = std::to_string(played.crz[0]);
-    const std::string secondCrz = std::to_string(played.crz[1]);
+
+    const std::string firstCrz = std::to_string(played_.crz[0]);
+    const std::string secondCrz = std::to_string(played_.crz[1]);
     struct Case {
         const char* name;
         const char* rangeKind;
@@ -97,26 +111,33 @@
         bool shows[2];
         int reductions;  // every reduction of the range, the played days' and any before them
     } cases[] = {
-        {"both dates", "0", played.dateText[0], played.dateText[1], {true, true}, 2},
-        {"the second date", "0", played.dateText[1], played.dateText[1], {false, true}, 1},
+        {"both dates", "0", played_.dateText[0], played_.dateText[1], {true, true}, 2},
+        {"the first date", "0", played_.dateText[0], played_.dateText[0], {true, false}, 1},
+        {"the second date", "0", played_.dateText[1], played_.dateText[1], {false, true}, 1},
+        {"both counters", "1", firstCrz, secondCrz, {true, true}, 2},
         {"the first counter", "1", firstCrz, firstCrz, {true, false}, 1},
+        {"the second counter", "1", secondCrz, secondCrz, {false, true}, 1},
         // Past the printer's reductions: ends at its limit, shows all it holds.
-        {"every counter", "1", "1", "99999", {true, true}, crzBefore + 2},
+        {"every counter", "1", "1", "99999", {true, true}, crzBefore_ + 2},
     };
-    // A relative base is completed below the current folder, the test's own.
-    const std::string mirror = Path("lmfDOC_ESP.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(mirror);
-        ASSERT_EQ(Mirror(image.c_str(), "lmf", c.rangeKind, c.first.c_str(), c.last.c_str()), 0);
-        const std::string text = ReadFile(mirror);
+        std::filesystem::remove(mirror_);
+        ASSERT_EQ(Mirror(image_.c_str(), "lmf", c.rangeKind, c.first.c_str(), c.last.c_str()), 0);
+        const std::string text = ReadFile(mirror_);
         for (int d = 0; d < 2; ++d) {
-            SCOPED_TRACE(played.dateText[d]);
-            const size_t at = text.find(ReductionLine(played.crz[d], zCoo[d]));
+            SCOPED_TRACE(played_.dateText[d]);
+            const size_t at = text.find(ReductionLine(played_.crz[d], zCoo_[d]));
             EXPECT_EQ(at != std::string::npos, c.shows[d]) << text;
-            if (at == std::string::npos) continue;
-            EXPECT_EQ(text.find(GrossLine(daysGross_[d]), at), text.find("VENDA BRUTA:", at))
-                << text;
+            const std::string gross = GrossLine(daysGross_[d]);
+            if (at == std::string::npos) {
+                // The days' totals differ: a day out of the range leaves no sale behind either.
+                EXPECT_EQ(text.find(gross), std::string::npos) << text;
+                continue;
+            }
+            const size_t sale = text.find("VENDA BRUTA:", at);
+            EXPECT_NE(sale, std::string::npos) << text;
+            EXPECT_EQ(text.find(gross, at), sale) << text;
         }
         // The counter range as read: a generation-3 printer's memory ends at 3,500 reductions.
         if (c.rangeKind == std::string("1")) {
@@ -125,17 +146,50 @@
             EXPECT_NE(text.find(std::string("CRZ FINAL: ") + finalCrz + "\n"), std::string::npos)
                 << text;
         }
-        const size_t body = text.size() - 259;
-        ASSERT_GT(text.size(), 259u);
+        // Room for the total's line (its text, four digits, the line end) and the signature's.
+        ASSERT_GT(text.size(), kTotal.size() + 4 + 1 + kEadLine);
+        const size_t body = text.size() - kEadLine;
         EXPECT_EQ(text.substr(body - 1, 4), "\nEAD");
         char total[8];
         std::snprintf(total, sizeof total, "%04d", c.reductions);
         EXPECT_EQ(text.substr(body - 1 - kTotal.size() - 4, kTotal.size() + 4), kTotal + total)
             << text;
-        EXPECT_EQ(LOAD_EXPORT(TAVRO_Verificar_Assinatura_Digital)(1, mirror.c_str()), 0);
-    }
-
-    // Refused: the word in the status, the result 1, no mirror.
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_Verificar_Assinatura_Digital)(1, mirror_.c_str()), 0);
+    }
+}
+
+TEST_F(ReadingMirror, AMirrorWithOneDigitChangedIsNoLongerAccepted) {
+    PlayTheDaysAndDownload();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Mirror(image_.c_str(), "lmf", "0", played_.dateText[0], played_.dateText[1]), 0);
+    const std::string text = ReadFile(mirror_);
+    const std::string gross = GrossLine(daysGross_[1]);
+    const size_t sale = text.find(gross);
+    ASSERT_NE(sale, std::string::npos) << text;
+
+    struct Change {
+        const char* name;
+        size_t at;
+    } changes[] = {
+        {"the last cent of a gross sale", sale + gross.size() - 2},
+        {"the last digit of the signature", text.size() - 1},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        std::string changed = text;
+        changed[c.at] = changed[c.at] == '0' ? '1' : '0';
+        WriteFile(mirror_, changed);
+        EXPECT_NE(LOAD_EXPORT(TAVRO_Verificar_Assinatura_Digital)(1, mirror_.c_str()), 0);
+    }
+    // The library's own text put back: it was the digit, not the writing, that was refused.
+    WriteFile(mirror_, text);
+    EXPECT_EQ(LOAD_EXPORT(TAVRO_Verificar_Assinatura_Digital)(1, mirror_.c_str()), 0);
+}
+
+// Refused: the word in the status, the result 1, no mirror.
+TEST_F(ReadingMirror, ARefusedParameterLeavesItsWordAndNoMirror) {
+    PlayTheDaysAndDownload();
+    ASSERT_FALSE(HasFatalFailure());
     WriteFile(Path("notes.txt"), "not an image\n");
     const std::string notes = Path("notes.txt");
     struct Refused {
@@ -147,16 +201,16 @@
         const char* word;
     } refused[] = {
         {"not an image", notes.c_str(), "1", "1", "2", "0800"},
-        {"range kind 2", image.c_str(), "2", "1", "2", "0007"},
-        {"counter 0", image.c_str(), "1", "0", "2", "0007"},
-        {"a date past the last", image.c_str(), "0", "01012026", "02012038", "0007"},
+        {"range kind 2", image_.c_str(), "2", "1", "2", "0007"},
+        {"counter 0", image_.c_str(), "1", "0", "2", "0007"},
+        {"a date past the last", image_.c_str(), "0", "01012026", "02012038", "0007"},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        std::filesystem::remove(mirror);
+        std::filesystem::remove(mirror_);
         EXPECT_EQ(Mirror(r.image, "lmf", r.rangeKind, r.first, r.last), 1);
         EXPECT_EQ(Status().substr(0, 4), r.word);
-        EXPECT_FALSE(std::filesystem::exists(mirror));
+        EXPECT_FALSE(std::filesystem::exists(mirror_));
     }
 }
 
